The chunked decoder promises to hand over a chunk's data as soon as they arrive, but the tests look at the output only in part. The check that cuts a body into feeds compares the decoded data only when the body is done, so a decoder that held data back, or lost them in a waiting or broken body, could slip through it. The tests should check what is out after every feed, both when the output is left in place and when it is taken each time. They should also show that the limit still counts data already taken.

CChunkDecoder makes two separate promises. One is about results: after any feed it returns what decoding everything received so far would return. The other is about timing: a chunk's data are copied to the output as soon as they arrive, so a consumer can take them with Output() long before the chunk is complete. The tests pin the first promise well and the second one hardly at all.

The gap is plain in ExpectAgreement. After every feed it asserts that the result equals that of DecodeChunked on the same prefix, but it compares whole with decoded only if the result is kDone. For kMore and kBroken, DecodeChunked has still filled whole, and the helper ignores it.

Take the body "5\r\nhel" fed one byte at a time. Every result is kMore, so the present helper never compares any data. A decoder that kept "hel" to itself until the other two bytes came would pass. With the comparison made after every feed, whole is "hel" at the last byte while such a decoder has put out an empty string, and the test fails at that byte.

So the first step is to drop the condition around that comparison. DecodeChunked is documented to include the data of a chunk that has only partly arrived, and the decoder is documented to give the same results as decoding from the start, so equality is the right expectation for all three results. I also add the byte position to this message, as the assertion above it already does, and reword the comment so that it covers the output as well as the result.

That alone is not enough, because both sides of the comparison come from the same module. DecodeChunked is probably built on the decoder, and then a delay common to both would go unnoticed. I want an expectation that does not come from decoding at all. The simplest source is the encoder's side: whoever builds the body knows which bytes are data and which are framing.

ChunkedBody does that. It appends framing and data to encoded, and in dataWithin it records, for each number of bytes received, how many of them are data. The vector starts with a single 0 and always has one more element than encoded has bytes, so both the start and the end of the body are valid indexes. Writing the expected strings by hand for each cut would be possible for a tiny body, but not for every piece length.

ExpectDataAsTheyArrive then feeds the body to two decoders in pieces of a given length. One keeps its whole output, which must equal the data up to the current position. The other has its output cleared after each feed, so it must hold just the data that the latest piece brought. Two decoders are worth having because an implementation that relied on the output's length could work for one of these uses and fail for the other.

The test body has a one-byte chunk, a chunk with an extension, a chunk whose seven data bytes are "\r\n0\r\n\r\n", and one of 300 bytes announced as "0x12c". The third chunk matters because its data look like the end of a body. With a piece length of 5, the first feed is "1\r\na\r" and both decoders must hold "a". The second is "\nA;na", which brings no data, so the first decoder still holds "a" and the other holds nothing. After the fourth feed, "\n0123", they hold "a0123" and "0123".

I stop the body at the last size line, "0\r\n", without the blank line that would normally follow. The decoder does not await trailers, so the body is done exactly at its final byte. The expected result is then kDone at the end and kMore at every earlier position, with no special case for feeds after the end. Running every piece length from 1 to the full length makes piece ends fall in size lines, between CR and LF, inside data and in the skipped bytes. The body is only 352 bytes long, so the repeated substrings cost little.

The limit has a similar blind spot. The neighbouring limit cases feed the body in one piece, and the loop reads nothing from pieces between feeds. SetLimit bounds the decoded body as a whole, not the part still waiting in Output(), and a consumer that takes data as it goes depends on this. I therefore add a third decoder, drained, which receives the same pieces under the same limit. Its output is moved into taken after each feed, and its results must match the expected ones. Comparing taken with pieces.Output() on every pass covers the intermediate output too.

Three limit cases then give this something to work on. With "3\r\nabc\r\n" followed by "4\r\ndefg\r\n0\r\n", a limit of 7 gives kMore and then kDone. A limit of 6 gives kMore and then kBroken with only "abc" out, even though drained has been emptied before the second chunk is announced. If taking the output reset the count, drained would accept the second chunk's 4 bytes and the check would fail. In the third case the limit is 2 and the first feed is "3\r\n" alone: the body must break there, before any data come, and stay broken with nothing put out when the data follow.

I considered turning the expected output in that table into one string per feed. That would touch each case, most of which have a single feed, and comparing drained with pieces brings nearly the same benefit. The only new header is algorithm, for std::min, and every existing expectation keeps its value. All the new expectations rest on what the decoder documents, so if one of them failed I would look for the fault in the decoder before weakening the test.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Feeds body cut at the given offsets (ascending, the last its size): after
-// every feed the decoder says what decoding everything so far from the start
-// says, until it is over.
+// every feed the decoder says, and has put out, what decoding everything so
+// far from the start gives, until it is over.
 void ExpectAgreement(const std::string& body, const std::vector<std::size_t>& cuts)
 {
     CChunkDecoder decoder;
@@ -18,9 +20,7 @@
         decoder.Output().clear();
         at = cut;
         ASSERT_EQ(DecodeChunked(body.substr(0, cut), whole), result) << "after byte " << cut;
-        if (result == CChunkDecoder::kDone) {
-            EXPECT_EQ(whole, decoded);
-        }
+        EXPECT_EQ(whole, decoded) << "after byte " << cut;
         if (result != CChunkDecoder::kMore)
             return;
     }
@@ -75,7 +75,66 @@
     }
 }
 
-// Feeds in the given pieces, or one byte at a time, with a body bound.
+// A chunked body, and for every n how many of its first n bytes are data.
+struct ChunkedBody {
+    std::string encoded, data;
+    std::vector<std::size_t> dataWithin = {0};
+
+    void Append(const std::string& bytes)
+    {
+        encoded += bytes;
+        dataWithin.resize(encoded.size() + 1, data.size());
+    }
+
+    void AppendChunk(const std::string& sizeLine, const std::string& bytes)
+    {
+        Append(sizeLine + "\r\n");
+        for (char byte : bytes) {
+            data += byte;
+            Append(std::string(1, byte));
+        }
+        Append("\r\n");
+    }
+};
+
+// Feeds the body in pieces of the given length: after every feed all the data
+// received so far are out, whether the output is left there or taken.
+void ExpectDataAsTheyArrive(const ChunkedBody& body, std::size_t pieceLength)
+{
+    const int kMore = CChunkDecoder::kMore, kDone = CChunkDecoder::kDone;
+    CChunkDecoder left, taken;
+    for (std::size_t at = 0; at < body.encoded.size();) {
+        const char* piece = body.encoded.data() + at;
+        const std::size_t length = std::min(pieceLength, body.encoded.size() - at);
+        const std::size_t before = body.dataWithin[at];
+        at += length;
+        const std::size_t now = body.dataWithin[at];
+        const int expected = at == body.encoded.size() ? kDone : kMore;
+        ASSERT_EQ(expected, left.Feed(piece, length)) << "after byte " << at;
+        ASSERT_EQ(expected, taken.Feed(piece, length)) << "after byte " << at;
+        ASSERT_EQ(body.data.substr(0, now), left.Output()) << "after byte " << at;
+        ASSERT_EQ(body.data.substr(before, now - before), taken.Output()) << "after byte " << at;
+        taken.Output().clear();
+    }
+}
+
+TEST(Chunked, PutsDataOutAsTheyArrive)
+{
+    ChunkedBody body;
+    body.AppendChunk("1", "a");
+    body.AppendChunk("A;name=v", "0123456789");
+    // Data that look like the end of a body.
+    body.AppendChunk("7", "\r\n0\r\n\r\n");
+    body.AppendChunk("0x12c", std::string(300, 'x'));
+    body.Append("0\r\n");
+    for (std::size_t pieceLength = 1; pieceLength <= body.encoded.size(); ++pieceLength) {
+        SCOPED_TRACE(pieceLength);
+        ExpectDataAsTheyArrive(body, pieceLength);
+    }
+}
+
+// Feeds in the given pieces, leaving the output or taking it after each, or
+// one byte at a time, with a body bound.
 TEST(Chunked, BoundsAndFeedsAfterTheEnd)
 {
     const std::size_t max = CChunkDecoder::kMaxSizeLine;
@@ -94,6 +153,11 @@
         {"LimitReached", {body}, {kDone}, "abcdefg", true, 7},
         {"LimitPassedInTheSecondChunk", {body}, {kBroken}, "abc", true, 6},
         {"LimitPassedInTheFirstChunk", {body}, {kBroken}, "", true, 2},
+        // It counts the data of earlier feeds, taken or not, and does not wait
+        // for the data of the chunk that passes it.
+        {"LimitReachedOverTwoFeeds", {"3\r\nabc\r\n", "4\r\ndefg\r\n0\r\n"}, {kMore, kDone}, "abcdefg", true, 7},
+        {"LimitPassedOverTwoFeeds", {"3\r\nabc\r\n", "4\r\ndefg\r\n0\r\n"}, {kMore, kBroken}, "abc", true, 6},
+        {"LimitPassedBeforeTheData", {"3\r\n", "abc\r\n0\r\n"}, {kBroken, kBroken}, "", true, 2},
         // Found by fuzzing: a staged size line completed with its whole chunk
         // and the next line's CR in one feed.
         {"LoneCrAfterAChunkWaits", {"1;x", "\r\nhe\r", "\n0\r\n"}, {kMore, kMore, kDone}, "h"},
@@ -105,12 +169,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CChunkDecoder pieces, bytes;
+        CChunkDecoder pieces, bytes, drained;
+        std::string taken;
+        drained.SetLimit(c.limit);
         pieces.SetLimit(c.limit);
         bytes.SetLimit(c.limit);
         int byteResult = kMore;
         for (std::size_t i = 0; i < c.feeds.size(); ++i) {
             EXPECT_EQ(c.results[i], pieces.Feed(c.feeds[i].data(), c.feeds[i].size())) << i;
+            EXPECT_EQ(c.results[i], drained.Feed(c.feeds[i].data(), c.feeds[i].size())) << i;
+            taken += drained.Output();
+            drained.Output().clear();
+            EXPECT_EQ(pieces.Output(), taken) << i;
             for (char byte : c.feeds[i])
                 byteResult = bytes.Feed(&byte, 1);
         }
